The coin counter tests run the display almost entirely on its default timing. A display that ignored its authored count duration, tick step, tick sound or the coins' flight time would still pass. The wait before a spend, or before a gain shown without flying coins, is not checked either, nor is a display started without player settings. We want tests that give these settings values away from the defaults and check that the counter, its ticks and its vibration follow. Designers tune these numbers, so a setting that silently stops working should fail a test.

The fixture builds one coin with a flight time fixed at `1.0f` inside `SetUp` and starts the display at 1000 with `m_settings`. The vibration test varies the player's switch and `m_vibrationEnabled`, and it sends every gain with a delay of `0.0f`. The other authored numbers are left as the display declares them, so the expectations are tuned to those defaults.

That is a real gap, because an expectation tuned to a default cannot tell a setting that is read from a constant with the same value. If the display waited a fixed second for the coins instead of asking the coin template, a fixture whose coin always flies for one second would not notice. The same reasoning holds for the count duration, the tick step and the tick sound.

The cure is to use at least one value away from the default for each of these settings, and to choose the checkpoints so that the default behaviour would probably miss them. I prefer this to exact frame counts. The timers take a frame here and there to notice that they are due, and a test that pins that down would break on harmless changes.

The flight time needs a small change in the fixture first. The coin template is built by a lambda inside `SetUp`, so no test can get a slower or faster coin without copying it. I move it into `CoinTemplate(float flightTime)`, and `SetUp` asks for `CoinTemplate(1.0f)`. The default coin therefore keeps its image, its one-second flight and its linear curve, and the comment about landing at 1.5 s stays beside the value it explains.

The second helper comes from the vibration loop. It empties the log and the audio record, then builds the new balance on `TargetValue()` so that its cases run on from each other. The new loops need those same steps, so I put them into `StartChange(int change, float delay)` and let the vibration loop call it with 50 and `0.0f`. The records are now emptied just after the switches are set instead of just before. That makes no difference to the counts, because no frame runs in between.

For the delay, I turn the flying coins off and send a change of -200 and then one of 200, each with a delay of 0.5 s. After 28 frames, about 0.47 s, the target and the shown value must both still be the old balance, with no tick heard. Six frames later, at about 0.57 s, the target must be the new balance. From 1000, the first case therefore reads 1000 at frame 28 and heads for 800 at frame 34, and the second case climbs back to 1000.

That test also checks the difference in sound between the two directions. `Ticks() > 0` must equal `change > 0`, so the spend stays silent while the gain ticks. Since `StartChange` empties the audio record, the second case cannot inherit anything from the first.

For the flight time, I use coins that fly for 0.5 s and for 2 s, with no extra delay. The expected landing is at 30 and 120 frames. I check three frames before that point, where the target must not have moved, and five frames after it, where it must be 100 higher. With the fixture's present coin, only a landing at about 60 frames can be observed. A display with a fixed one-second wait would be too late for the first case and too early for the second.

For the tick step, I keep the count at its default of one second and try 0.1 s and 0.25 s. A step of 0.1 s gives 10 ticks at most by plain division, and fewer if each step ends a frame late. I accept 6 to 11. A step of 0.25 s gives 3 or 4, and I accept 2 to 5. The ranges do not overlap, and neither reaches the number of ticks that the default step of 0.05 s should produce, which is about 15 to 20.

The tick sound only needs another id. With `m_soundId` set to `gem_added_tick`, a gain of 50 must play that id more than five times, while `Ticks()`, which counts `currency_added_tick`, must return 0. The recorder stores whatever id it is asked to play, so no sound asset is needed.

The display documents that its settings pointer may be null and that this allows vibration. To prove that null is really used, I first set `m_settings.vibration` to false and then call `Create(1000, nullptr)`. If the display kept the old pointer, there would be no pulses. With the null accepted, every tick must have its pulse, so `Haptics()` must equal `Ticks()`. Switching `m_vibrationEnabled` off afterwards must bring the pulses to 0, because the display's own switch does not depend on the player's.

The count duration is different from the other settings, because the display documents that `Create` hands it to the number animator. Changing `m_textUpdateDuration` on a running display might therefore have no effect, and a test that expected one would ask for something that is not promised. So I set the duration and call `Create` again with the number already shown, which moves nothing on screen. Then I start a spend of 200.

With a duration of 2 s, the value must still be above its end after 75 frames, or 1.25 s, when a one-second count should be over. It must have arrived after 135 frames. With 0.5 s, it must still be on its way after 15 frames and be there after 40, which is about 0.67 s. A display stuck at one second would probably fail both cases, since its count should end near frame 60.

I leave two things out. The kind of haptic pulse is also authored, but `Haptics()` matches one exact log line for `MediumImpact`, and the wording for other kinds still has to be checked. I also do not assert the exact frame of any landing or tick, because that belongs to the timers rather than to this display. The existing checks keep their bounds, and the vibration loop still expects more than five ticks and the same pulses in each of its three cases.

@@ -4,7 +4,9 @@
  * settings, then starts it at 1000. A test hands over a new balance with its change and a delay,
  * advances frames with RunFrames, and reads the target, the shown value and the pending events.
  * Sounds are counted in the audio recorder and vibrations in the engine log, so both pile up until
- * a test clears them. Frames are 1/60 s, which is where the frame counts in the tests come from.
+ * a test clears them, as StartChange does. Frames are 1/60 s, which is where the frame counts in
+ * the tests come from. The authored settings (flight time, tick step, tick sound, count duration)
+ * are also tried with values away from their defaults, so that a setting that is ignored shows up.
  */
 #include "game/currency/CurrencyDisplayManager.h"
 
@@ -47,20 +49,32 @@
     m_coins = app->AddComponent<game::CurrencyDisplayManager>();
     m_coins->m_flyerSpawner = m_spawner;
     helperkit::UIFlyerSpawnerData& data = m_coins->m_flyerSpawnerData;
-    data.flyerPrefab = ElementTemplate<helperkit::UIMoveToTarget>(
-        "Coin", [](engine::GameObject& root, helperkit::UIMoveToTarget& flyer) {
-          root.AddComponent<engine::Image>();
-          // The timing tests lean on this flight time: a 0.5 s delay plus 1 s in the air puts the
-          // landing at 1.5 s.
-          flyer.m_duration = 1.0f;
-          flyer.m_curveInterpolate = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        });
+    // The timing tests lean on this flight time: a 0.5 s delay plus 1 s in the air puts the
+    // landing at 1.5 s.
+    data.flyerPrefab = CoinTemplate(1.0f);
     data.uiLayer = pftest::kUiPopup;
     data.startTransform = &m_start->GetTransform();
     data.endTransform = &m_end->GetTransform();
     // Both keys have the value 2, so the curve is flat.
     data.spawnCurve = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 2.0f);
     m_coins->Create(1000, &m_settings);
+  }
+  /// A coin that flies to its target at an even pace in `flightTime` seconds.
+  std::shared_ptr<engine::Template> CoinTemplate(float flightTime) {
+    return ElementTemplate<helperkit::UIMoveToTarget>(
+        "Coin", [flightTime](engine::GameObject& root, helperkit::UIMoveToTarget& flyer) {
+          root.AddComponent<engine::Image>();
+          flyer.m_duration = flightTime;
+          flyer.m_curveInterpolate = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        });
+  }
+  /// Changes the balance by `change`, built on the current target, so the cases of a loop run on
+  /// from each other. Both records are emptied first, so that the ticks and pulses of the previous
+  /// case are not counted again.
+  void StartChange(int change, float delay) {
+    GetLog().Clear();
+    m_audio->played.clear();
+    m_coins->AddCurrencyEvent(m_coins->TargetValue() + change, change, delay);
   }
   // Matches the whole log line, so a change to that wording makes this return 0. The cast is there
   // because the helper is const while GetLog is called on a non-const fixture.
@@ -100,6 +114,24 @@
   EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(Haptics(), 0);
   EXPECT_FALSE(m_spawner->IsSpawning());
+}
+
+TEST_F(CurrencyDisplayManagerTest, WithoutCoinsASpendAndAGainBothWaitForTheirDelay) {
+  m_coins->m_flyerSpawnEnabled = false;
+  for (const int change : {-200, 200}) {
+    const auto before = m_coins->TargetValue();
+    StartChange(change, 0.5f);
+    RunFrames(28);  // 0.47 s: still waiting
+    EXPECT_EQ(m_coins->TargetValue(), before) << change;
+    EXPECT_EQ(m_coins->CurrentValue(), before) << change;
+    EXPECT_EQ(Ticks(), 0) << change;
+    RunFrames(6);  // 0.57 s: counting
+    EXPECT_EQ(m_coins->TargetValue(), before + change) << change;
+    EXPECT_FALSE(m_spawner->IsSpawning()) << change;
+    RunFrames(70);
+    EXPECT_EQ(m_coins->CurrentValue(), before + change) << change;
+    EXPECT_EQ(Ticks() > 0, change > 0) << change;
+  }
 }
 
 TEST_F(CurrencyDisplayManagerTest, AGainCountsUpOnceItsCoinsHaveLandedWithATickEveryStep) {
@@ -138,18 +170,57 @@
     bool vibrates;
   };
   for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    // Both records are emptied so that the ticks and pulses of the previous case are not counted
-    // again.
-    GetLog().Clear();
-    m_audio->played.clear();
     m_settings.vibration = c.playerVibration;
     m_coins->m_vibrationEnabled = c.displayVibration;
     m_coins->m_flyerSpawnEnabled = false;  // counts after the delay, no coins in the air
-    // Built on the current target, so the cases run on from each other: 1050, 1100, 1150.
-    m_coins->AddCurrencyEvent(m_coins->TargetValue() + 50, 50, 0.0f);
+    StartChange(50, 0.0f);  // to 1050, 1100, 1150
     RunFrames(80);
     EXPECT_GT(Ticks(), 5);
     EXPECT_EQ(Haptics() > 0, c.vibrates) << c.playerVibration << c.displayVibration;
+  }
+}
+
+TEST_F(CurrencyDisplayManagerTest, WithoutPlayerSettingsOnlyTheDisplayDecidesAboutVibration) {
+  // Off, so that pulses can only come from the null settings having replaced these.
+  m_settings.vibration = false;
+  m_coins->Create(1000, nullptr);
+  m_coins->m_flyerSpawnEnabled = false;
+  StartChange(50, 0.0f);
+  RunFrames(80);
+  EXPECT_GT(Ticks(), 5);
+  EXPECT_EQ(Haptics(), Ticks());
+
+  m_coins->m_vibrationEnabled = false;
+  StartChange(50, 0.0f);
+  RunFrames(80);
+  EXPECT_GT(Ticks(), 5);
+  EXPECT_EQ(Haptics(), 0);
+}
+
+TEST_F(CurrencyDisplayManagerTest, TicksPlayTheAuthoredSound) {
+  m_coins->m_flyerSpawnEnabled = false;
+  m_coins->m_soundId = "gem_added_tick";
+  StartChange(50, 0.0f);
+  RunFrames(80);
+  EXPECT_GT(m_audio->Count("gem_added_tick"), 5);
+  EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(CurrencyDisplayManagerTest, TicksComeAtTheAuthoredStep) {
+  struct Case {
+    float step;
+    int least;
+    int most;
+  };
+  m_coins->m_flyerSpawnEnabled = false;
+  // The ranges leave room for steps that end a frame late; the default step of 0.05 s ticks more
+  // often than either allows.
+  for (const Case& c : {Case{0.1f, 6, 11}, Case{0.25f, 2, 5}}) {
+    m_coins->m_vibrationWithSoundDeltaTime = c.step;
+    StartChange(100, 0.0f);
+    RunFrames(80);
+    EXPECT_GE(Ticks(), c.least) << c.step;
+    EXPECT_LE(Ticks(), c.most) << c.step;
   }
 }
 
@@ -166,6 +237,42 @@
   EXPECT_EQ(m_coins->CurrentValue(), 1050);
 }
 
+TEST_F(CurrencyDisplayManagerTest, TheCountWaitsAsLongAsTheCoinsFly) {
+  for (const float flightTime : {0.5f, 2.0f}) {
+    const auto before = m_coins->TargetValue();
+    const int flightFrames = static_cast<int>(flightTime * 60.0f);
+    m_coins->m_flyerSpawnerData.flyerPrefab = CoinTemplate(flightTime);
+    StartChange(100, 0.0f);
+    RunFrames(flightFrames - 3);  // still in the air
+    EXPECT_EQ(m_coins->TargetValue(), before) << flightTime;
+    EXPECT_EQ(Ticks(), 0) << flightTime;
+    RunFrames(8);  // landed
+    EXPECT_EQ(m_coins->TargetValue(), before + 100) << flightTime;
+    RunFrames(70);
+    EXPECT_EQ(m_coins->CurrentValue(), before + 100) << flightTime;
+  }
+}
+
+TEST_F(CurrencyDisplayManagerTest, ACountLastsTheAuthoredDuration) {
+  struct Case {
+    float duration;
+    int framesCounting;
+    int framesToEnd;
+  };
+  // The 2 s count is still going at 1.25 s; the 0.5 s count is over at 0.67 s.
+  for (const Case& c : {Case{2.0f, 75, 60}, Case{0.5f, 15, 25}}) {
+    const auto before = m_coins->CurrentValue();
+    m_coins->m_textUpdateDuration = c.duration;
+    // Create hands the duration on, so the display starts again from the number it shows.
+    m_coins->Create(before, &m_settings);
+    StartChange(-200, 0.0f);
+    RunFrames(c.framesCounting);
+    EXPECT_GT(m_coins->CurrentValue(), before - 200) << c.duration;
+    RunFrames(c.framesToEnd);
+    EXPECT_EQ(m_coins->CurrentValue(), before - 200) << c.duration;
+  }
+}
+
 TEST_F(CurrencyDisplayManagerTest, QuickGainsEachSendCoinsAndTheCounterHeadsForTheNewest) {
   m_coins->AddCurrencyEvent(1100, 100, 0.0f);
   RunFrames(2);
